When the echo process of BM_PingPong fails to start, the benchmark waits out its full polling time and returns without reaping the child, which may still be running and disturb later measurements. A failed start should be reported promptly where it can be detected and leave no child behind.

After fork, the parent polls getProcessID up to 500 times with a 10 ms sleep, and if slot is still 0 it calls SkipWithError and returns. Nothing on that path looks at child. A child that has already exited stays a zombie, and one that is merely slow keeps running after the benchmark has given up. Such a late child could probably still attach to the node of a following run and claim the echo name there. A fork that returns -1 is not recognised either, so the parent polls for a process that was never created.

I handle the three cases where they arise. A negative child is reported at once as "fork failed". Inside the polling loop, waitpid with WNOHANG notices a child that has ended, reaps it and stops the polling. If the loop runs out while the child is alive, the parent sends SIGKILL and then waits for it. Sending the usual stop message is no option here, because there is no slot to address it to. A plain blocking waitpid would depend on the child ending by itself. SIGKILL could hit the child while it holds a region lock, but the shared regions are designed to recover from a killed holder, so I accept that.

The fork check has to come before any kill, since kill with a pid of -1 signals every process the user may signal. The ended flag matters for a similar reason: once waitpid has reaped the child, its pid may be reused, so it must not be signalled or waited for again. When the slot is found, the loop ends before the WNOHANG call of that round, so a normal start still leaves the child to be reaped later.

Take a child that exits with code 1 immediately. Today the parent sleeps 500 times, about 5 s, then reports "echo process did not start" and leaves a zombie. With the change, an early poll reaps it and the same message follows almost at once. If fork returns -1, the same 5 s wait becomes an immediate "fork failed". A check should force an early child exit and a child that never claims a slot, and confirm in both cases that waitpid afterwards finds no child.

@@ -2,6 +2,7 @@
 // two processes through two queues (median and 99th percentile reported as
 // counters, in microseconds).
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,14 +86,28 @@
         return;
     }
     pid_t child = fork();
+    if (child < 0) {
+        state.SkipWithError("fork failed");
+        return;
+    }
     if (child == 0)
         _exit(Echo());
     uint16_t slot = 0;
+    bool ended = false;
     // Polls up to 500 times at 10 ms intervals, about 5 s, for the echo slot; slot stays 0 if the
-    // echo process never appears.
-    for (int i = 0; i < 500 && !pm.getProcessID("echo", slot); i++)
+    // echo process never appears. A child that has already ended is reaped and stops the polling.
+    for (int i = 0; i < 500 && !pm.getProcessID("echo", slot); i++) {
+        ended = waitpid(child, nullptr, WNOHANG) == child;
+        if (ended)
+            break;
         utils::Sleep(10);
+    }
     if (!slot) {
+        // A child that is merely late must not live on into the next run.
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         state.SkipWithError("echo process did not start");
         return;
     }
